The end-to-end tests check the field in a PLY output closely but hardly look at the mesh around it. The triangles are never compared with the input, and most position coordinates and the normals copied from the input go unchecked. An output with a flipped or wrong triangle would pass. Please have the tests compare positions and triangles with the input mesh for ASCII and binary output, for a mesh without normals, for the output names that select PLY, and for a mesh with an unconstrained part. Given normals should be compared too, and truncated or overlong files rejected.

The helper that reads binary output, `ReadBinaryVertices`, finds the end of the header, skips its 11 characters and copies 72 bytes per vertex. It stops after the last vertex row, so the faces behind the rows are never looked at. Its own comment says that the caller must know that the text holds `count` full rows, because nothing in the function checks the length before the `memcpy`.

ASCII output has no reader of its own. `PlyOutputFollowsInputEncoding` and `MeshWithoutNormalsGetsComputedNormals` each cut the body out after `end_header` and pull nine numbers per vertex from a string stream. They also stop at the last vertex, and they do not test whether an extraction succeeded.

What gets compared is therefore narrow. In the encoding test, the ASCII rows are checked for the x coordinate and the three field components, while the binary rows are checked only for components 6 and 8. The y and z coordinates, the normals and binary component 7 are read and then ignored. For the triangles there is only the size check on the little-endian file, which counts 18 faces of 13 bytes.

A concrete case shows the gap. Suppose the input has a triangle with corners 0, 1 and 5, and the writer stores it as 0, 5, 1. The face still takes 13 bytes, the header is unchanged and the vertex rows are untouched, so the present checks pass although the triangle now faces the other way. With the new comparison the expected list holds 0, 1, 5 and the list read back holds 0, 5, 1, so the test fails.

The name test is weaker still. For the names that select PLY it only compares the first four characters with `ply` and a newline, so a file that consisted of nothing else would pass. Once the file has to be read as a whole, that four-character text is rejected, because no `end_header` line is found and the stream is already in a failed state.

I want one reader that returns the whole mesh in either encoding. Extending `ReadBinaryVertices` to faces would leave the ASCII parsing duplicated in two tests, and the new checks would then have to be written once per encoding. `ReadPly` takes the format and the two counts from the header, fills a `PlyMesh` with rows and triangles, and returns false when something does not fit. The difference between text and bytes sits in the small `Take` template, apart from the corner count, which is a single byte in binary and a printed number in ASCII.

The reader is deliberately not a general PLY parser. It takes nine doubles per vertex and three corners per face, which is the layout that the encoding test already spells out in its expected header. It accepts ASCII and little-endian files and refuses any other format. Big-endian output needs no support, because the encoding test expects a big-endian input to give a file identical to the little-endian one.

Length needs care at both ends. Every extraction is tested, so a file that stops in the middle of a row or a face makes `ReadPly` return false instead of leaving stale or zero values behind. After the last face, the stream must be at its end. For ASCII I skip white space first, since a final newline is legitimate, while for binary even one extra byte is an error.

For the triangles I do not want to demand more than a mesh promises. The order of the faces and the corner at which a face starts carry no meaning, but the winding does. `SortedTriangles` rotates each triangle so that its smallest corner comes first and then sorts the list. A triangle written as 1, 5, 0 becomes 0, 1, 5 and compares equal, whereas 0, 5, 1 stays as it is and does not. A rotation never changes the winding, so this hides no flipped face. Sorting the three corners by value would hide one, so I avoid that.

For the positions I keep the exact comparison of x that the encoding test makes today and extend it to y. In these test meshes both coordinates are odd multiples of one half, so they survive any reasonable decimal printing. The z coordinate comes from a product and need not be a short decimal, so I allow 1e-12 there. That is still far below any real displacement, and it does not make the test depend on how many digits the writer spends on a position.

The vectors stay under exact comparison. `ExpectField` compares all three components of each row with the text output, which also covers the binary component 7 that is skipped at present. The test of the unconstrained part can use it as well: the PLY output of the two-part mesh has to carry the same 32 vectors as the text output, and the loop that follows already requires the last 16 of those to be zero.

Normals belong only where the input supplies them. In the encoding test I compare the normal columns with the patch's normals to within 1e-12, because the program normalises them again, which can shift the last bits. For the mesh without normals, the existing checks on unit length, upward direction and tangency of the field remain the right ones, since the way the program weights computed normals is not something this test should fix. That test gains the comparison of positions and triangles instead.

A helper that uses `ASSERT_EQ` returns only from itself, so the calling test would carry on and could index rows that do not exist. Where a test goes on to index rows after `ExpectMesh`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The encoding test also gets a size check on the text field, which it indexes today without one.

Two small things go with this. The description at the top says that output is read back as text triples or nine doubles per vertex, which is no longer the whole story, so it has to mention the triangles and the comparison with the generated mesh. `std::rotate`, `std::min_element` and `std::sort` need `<algorithm>`, and I include `<array>` explicitly as well because `PlyMesh` is built on `std::array`. Nothing outside the tests is affected, and the checks already made on these outputs all keep their strictness.

@@ -3,12 +3,15 @@
  * printed text and the files it leaves. The fixture serialises one curved patch as PLY in several
  * encodings, writes it with a constraint file into its own directory, and runs the binary with
  * that directory as working directory. Commands therefore use bare file names, while checks made
- * in the test process prepend the directory. Output is read back as text triples or as nine
- * doubles per vertex, then compared with values computed here or with the output of a second run.
+ * in the test process prepend the directory. Output is read back as text triples or as a whole
+ * PLY mesh, nine doubles per vertex and the triangles, then compared with the generated mesh,
+ * with values computed here or with the output of a second run.
  * Tests for bad input edit the generated PLY text or write their own small files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,17 +190,86 @@
 		return field;
 	}
 
-	// The nine doubles per vertex of a binary little-endian output file.
-	std::vector< std::array< double , 9 > > ReadBinaryVertices( const std::string &text , size_t count )
-	{
-		// The 11 is the length of "end_header" and its newline; the binary data begins right after
-		// it.
-		size_t start = text.find( "end_header\n" ) + 11;
-		std::vector< std::array< double , 9 > > rows( count );
-		// A row is nine doubles, 72 bytes, copied without conversion, so vertex 2 starts 144 bytes
-		// into the body. The caller must know that the text holds count full rows.
-		for( size_t v=0 ; v<count ; v++ ) std::memcpy( rows[v].data() , text.data() + start + 72*v , 72 );
-		return rows;
+	// A PLY output file: position, normal and field vector of each vertex, and the triangles.
+	struct PlyMesh
+	{
+		std::vector< std::array< double , 9 > > vertices;
+		std::vector< std::array< unsigned int , 3 > > triangles;
+	};
+
+	// The next number of a PLY body, printed or as bytes in the machine's order.
+	template< typename T > bool Take( std::istream &body , T &value , bool ascii )
+	{
+		if( ascii ) return bool( body >> value );
+		return bool( body.read( reinterpret_cast< char * >( &value ) , sizeof( T ) ) );
+	}
+
+	// Reads an ASCII or little-endian output file. False if it is cut short, has a face that is
+	// not a triangle, or goes on after the last face.
+	bool ReadPly( const std::string &text , PlyMesh &mesh )
+	{
+		std::istringstream in( text );
+		std::string line , key , name , format;
+		size_t vertices = 0 , triangles = 0;
+		while( std::getline( in , line ) && line!="end_header" )
+		{
+			std::istringstream words( line );
+			words >> key >> name;
+			if( key=="format" ) format = name;
+			else if( key=="element" ) words >> ( name=="vertex" ? vertices : triangles );
+		}
+		const bool ascii = format=="ascii";
+		// The stream has failed here if there was no end_header line.
+		if( !in || ( !ascii && format!="binary_little_endian" ) ) return false;
+		mesh.vertices.resize( vertices );
+		mesh.triangles.resize( triangles );
+		for( auto &row : mesh.vertices ) for( double &d : row ) if( !Take( in , d , ascii ) ) return false;
+		for( auto &t : mesh.triangles )
+		{
+			// A single byte in a binary file, so it cannot be read as an int there.
+			int corners = 0;
+			if( ascii ) in >> corners;
+			else corners = in.get();
+			if( corners!=3 ) return false;
+			for( unsigned int &k : t ) if( !Take( in , k , ascii ) ) return false;
+		}
+		if( ascii ) in >> std::ws;
+		return in.peek()==EOF;
+	}
+
+	// Starts each triangle at its smallest corner and sorts the list. The order of the faces and
+	// their first corners then no longer matter, while the winding still does.
+	std::vector< std::array< unsigned int , 3 > > SortedTriangles( std::vector< std::array< unsigned int , 3 > > triangles )
+	{
+		for( auto &t : triangles ) std::rotate( t.begin() , std::min_element( t.begin() , t.end() ) , t.end() );
+		std::sort( triangles.begin() , triangles.end() );
+		return triangles;
+	}
+
+	// The output has the positions of the input, vertex by vertex, and its triangles.
+	void ExpectMesh( const PlyMesh &mesh , const Patch &input )
+	{
+		ASSERT_EQ( mesh.vertices.size() , input.positions.size() );
+		for( size_t v=0 ; v<input.positions.size() ; v++ )
+		{
+			// x and y are odd multiples of 0.5, exact in any encoding; z may need all its digits.
+			EXPECT_EQ( mesh.vertices[v][0] , input.positions[v].x ) << v;
+			EXPECT_EQ( mesh.vertices[v][1] , input.positions[v].y ) << v;
+			EXPECT_NEAR( mesh.vertices[v][2] , input.positions[v].z , 1e-12 ) << v;
+		}
+		EXPECT_EQ( SortedTriangles( mesh.triangles ) , SortedTriangles( input.triangles ) );
+	}
+
+	// The output has exactly these field vectors.
+	void ExpectField( const PlyMesh &mesh , const std::vector< V3 > &field )
+	{
+		ASSERT_EQ( mesh.vertices.size() , field.size() );
+		for( size_t v=0 ; v<field.size() ; v++ )
+		{
+			EXPECT_EQ( mesh.vertices[v][6] , field[v].x ) << v;
+			EXPECT_EQ( mesh.vertices[v][7] , field[v].y ) << v;
+			EXPECT_EQ( mesh.vertices[v][8] , field[v].z ) << v;
+		}
 	}
 
 	bool Contains( const std::string &text , const std::string &part ) { return text.find( part )!=std::string::npos; }
@@ -280,22 +352,23 @@
 	// for three ints. This rules out trailing bytes as well as missing ones.
 	EXPECT_EQ( little.size() , 4 + 32 + properties.size() + 16*72 + 18*13 );
 
-	// Every representation carries the same vectors, exactly.
+	// Both encodings carry the input mesh, and the same vectors as the text, exactly.
 	std::vector< V3 > text = ReadTextField( dir + "field.txt" );
-	std::vector< std::array< double , 9 > > rows = ReadBinaryVertices( little , 16 );
-	// The stream is shared by the loop, so each pass picks up the next nine numbers, one vertex
-	// row.
-	std::istringstream asciiBody( ascii.substr( ascii.find( "end_header\n" ) + 11 ) );
-	for( size_t v=0 ; v<16 ; v++ )
-	{
-		std::array< double , 9 > row;
-		for( double &d : row ) asciiBody >> d;
-		EXPECT_EQ( row[0] , patch.positions[v].x );
-		EXPECT_EQ( row[6] , text[v].x ) << v;
-		EXPECT_EQ( row[7] , text[v].y ) << v;
-		EXPECT_EQ( row[8] , text[v].z ) << v;
-		EXPECT_EQ( rows[v][6] , text[v].x ) << v;
-		EXPECT_EQ( rows[v][8] , text[v].z ) << v;
+	ASSERT_EQ( text.size() , 16u );
+	for( const std::string &file : { ascii , little } )
+	{
+		SCOPED_TRACE( file.substr( 0 , file.find( " 1.0\n" ) ) );
+		PlyMesh mesh;
+		ASSERT_TRUE( ReadPly( file , mesh ) );
+		ASSERT_NO_FATAL_FAILURE( ExpectMesh( mesh , patch ) );
+		ExpectField( mesh , text );
+		for( size_t v=0 ; v<16 ; v++ )
+		{
+			// The run normalises the file's normals again, which can change the last bits.
+			EXPECT_NEAR( mesh.vertices[v][3] , patch.normals[v].x , 1e-12 ) << v;
+			EXPECT_NEAR( mesh.vertices[v][4] , patch.normals[v].y , 1e-12 ) << v;
+			EXPECT_NEAR( mesh.vertices[v][5] , patch.normals[v].z , 1e-12 ) << v;
+		}
 	}
 }
 
@@ -303,11 +376,12 @@
 {
 	auto r = Run( { "--in" , "nonormals.ply" , "c.txt" , "--out" , "f.ply" } );
 	ASSERT_EQ( r.status , 0 ) << r.err;
-	std::istringstream body( ReadFile( dir + "f.ply" ).substr( ReadFile( dir + "f.ply" ).find( "end_header\n" ) + 11 ) );
+	PlyMesh mesh;
+	ASSERT_TRUE( ReadPly( ReadFile( dir + "f.ply" ) , mesh ) );
+	ASSERT_NO_FATAL_FAILURE( ExpectMesh( mesh , patch ) );
 	for( size_t v=0 ; v<16 ; v++ )
 	{
-		std::array< double , 9 > row;
-		for( double &d : row ) body >> d;
+		const std::array< double , 9 > &row = mesh.vertices[v];
 		// Columns 3 to 5 are the normal and 6 to 8 the field, in the order of the output header.
 		V3 n{ row[3] , row[4] , row[5] } , f{ row[6] , row[7] , row[8] };
 		EXPECT_NEAR( Dot( n , n ) , 1 , 1e-14 ) << v;
@@ -341,7 +415,14 @@
 		auto r = Run( { "--in" , "ascii.ply" , "c.txt" , "--out" , c.name } );
 		ASSERT_EQ( r.status , 0 ) << c.name << r.err;
 		std::string text = ReadFile( dir + c.written );
-		if( c.ply ) EXPECT_EQ( text.substr( 0 , 4 ) , "ply\n" ) << c.name;
+		if( c.ply )
+		{
+			SCOPED_TRACE( c.name );
+			EXPECT_EQ( text.substr( 0 , 4 ) , "ply\n" );
+			PlyMesh mesh;
+			ASSERT_TRUE( ReadPly( text , mesh ) );
+			ExpectMesh( mesh , patch );
+		}
 		else EXPECT_EQ( ReadTextField( dir + c.written ).size() , 16u ) << c.name;
 	}
 }
@@ -688,6 +769,13 @@
 		const std::vector< V3 > a = ReadTextField( dir + "one.txt" ) , b = ReadTextField( dir + "two.txt" );
 		ASSERT_EQ( a.size() , 16u );
 		ASSERT_EQ( b.size() , 32u );
+		// As PLY, the output keeps both parts of the mesh and has the same vectors as the text.
+		auto ply = Run( { "--in" , "two.ply" , "c.txt" , "--out" , "two_out.ply" , "--energy" , energy } );
+		ASSERT_EQ( ply.status , 0 ) << ply.err;
+		PlyMesh mesh;
+		ASSERT_TRUE( ReadPly( ReadFile( dir + "two_out.ply" ) , mesh ) );
+		ExpectMesh( mesh , both );
+		ExpectField( mesh , b );
 		for( size_t v=0 ; v<16 ; v++ )
 		{
 			// A small tolerance is allowed here because the two runs factor systems of their own.
